The icon test's scan over the middle square of the badge does tree lookups, heap allocations and assertion bookkeeping across 16384 pixels, even when the icon is fine. Make that per-pixel work cheaper, with the same checks, thresholds and failure messages.

The scan visits a 128 by 128 square, so whatever its body does happens 16384 times. Today each pixel goes through a full `EXPECT_EQ` on its alpha byte, which builds an assertion result even when the value is 255. Its packed colour is then inserted into a `std::set<int>`. That insert walks a balanced tree for each pixel and allocates a node for each new shade, although the test only ever asks how many distinct shades there are. Building the package probably costs far more than this loop, but this is the test's own per-pixel work, and it is easy to make lighter.

The packing itself suggests the container. Each channel keeps five bits, so a packed shade is a number from 0 to 32767, and a `std::bitset<1 << 15>` has exactly one bit for each. It takes about 4 KB on the stack, and marking a shade becomes a single bit write with no search and no allocation. A hash set would still hash and allocate, and sorting a vector would store all 16384 values just to count the distinct ones. For the alpha check, I compare the byte first and enter `EXPECT_EQ` only when it differs from 255. Counting bad pixels and asserting once after the loop would also be cheap, but it would lose the coordinates that each failure prints.

A pixel of (200, 100, 50) with alpha 255 packs to 25990. The present code inserts 25990 into the tree, and the new code sets bit 25990; seeing that colour again changes neither count. Pure white packs to 32767, which is the last valid bit. A pixel at (64, 64) with alpha 254 fails the same `EXPECT_EQ` in both versions and prints `64,64`.

`count()` on the bitset returns what `size()` on the set returns, so the threshold of 150 keeps its meaning, and the jade count is untouched. The include of `<set>` gives way to `<bitset>`, because I expect `shades` to be the only set here. No new case is needed, since the existing opacity, shade and jade expectations already pin the result down.

@@ -9,11 +9,11 @@
 #include <stb_image.h>
 #include <nlohmann/json.hpp>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "tests/apps/snakelocks/ProgramRun.h"
@@ -147,22 +147,29 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}, {20, 20}}) {
     EXPECT_EQ(at(x, y)[3], 0) << "corner pixel " << x << "," << y;
   }
-  std::set<int> shades;
+  // One bit for each shade that the 15-bit packing below can give, so that marking a pixel's shade
+  // needs neither a search nor an allocation.
+  std::bitset<1 << 15> shades;
   int jade = 0;
   // The middle 128 by 128 square. Its corners are about 91 pixels from the centre, well within the
   // badge, so it must be opaque throughout.
   for (int y = 64; y < 192; ++y) {
     for (int x = 64; x < 192; ++x) {
       const stbi_uc* p = at(x, y);
-      EXPECT_EQ(p[3], 255) << x << "," << y;
+      // The plain comparison comes first because an assertion costs more, even when it passes, and
+      // this runs for 16384 pixels.
+      if (p[3] != 255) {
+        EXPECT_EQ(p[3], 255) << x << "," << y;
+      }
       // Keeps the top five bits of each channel, so near-equal colours count as one shade: (200,
       // 100, 50) becomes 25, 12 and 6, packed as 25990.
-      shades.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+      const int shade = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
+      shades.set(static_cast<std::size_t>(shade));
       // Counts a pixel as jade when green leads red by more than 40 and blue by more than 20.
       jade += p[1] > p[0] + 40 && p[1] > p[2] + 20 ? 1 : 0;
     }
   }
-  EXPECT_GT(shades.size(), 150u) << "a lit model gives many shades";
+  EXPECT_GT(shades.count(), 150u) << "a lit model gives many shades";
   // More than a tenth of the square, 1638 of its 16384 pixels.
   EXPECT_GT(jade, 128 * 128 / 10) << "her jade skin and green strands";
 }
